QDim evaluates a floating-point sine for both halves of every positive root, even where those sines are equal or vanish. A quantum dimension that is exactly 0 or 1 therefore comes back as a tiny residue, or as a number only close to 1, and callers have to guess with a tolerance.

QDim should return exactly 0 when an uncancelled numerator sine vanishes, and exactly 1 or -1 when numerator and denominator sines match up to sign. Other values may move in their last digits. If a denominator sine vanishes, which needs a negative level, infinity is acceptable.

QDim walks over the positive roots and, for each one, multiplies q by `std::sin(TwoPi * a / D)` and divides it by `std::sin(TwoPi * b / D)`, where D is 12 times g + level. The integers a and b come from `rootProducts`, so the arguments of the sines are exact rational multiples of pi. That exactness is lost as soon as the first sine is evaluated, because neither pi nor most of the quotients have an exact double.

The loss matters in two cases. The first is a numerator whose sine is mathematically zero. Take g + level = 3, so that D is 36, and one root with a = 18 and b = 6; I expect this from type 1 at rank 1 and level 1 with label 2. The present lines compute the sine of the double nearest to pi, which is about 1.2e-16, and divide it by about 0.866. The result is roughly 1.4e-16 instead of 0.

The second case is a numerator that repeats the denominator in another form. With the same D and a = 12, b = 6, which I expect for label 1, the quotient is the sine of 120 degrees over the sine of 60 degrees. These are equal as numbers, but the two doubles are computed from different arguments, so whether the quotient is exactly 1 is up to rounding. With more roots, such deviations accumulate in q.

One cheap remedy would be to compare the final product with a tolerance and snap it to 0 or 1; the numeric helpers have a shared tolerance of 1e-7 for such tests. I do not want that here. It would hide the problem behind a guess, and it could also flatten a value that is merely close to 0 or 1. The integers a and b already hold the answer, so the decision belongs before the sines and not after them.

The symmetries of the sine make this possible. With a period of 12 times g + level, the sine changes sign when its integer argument moves by half a period, and it is symmetric about a quarter period. Each argument can therefore be reduced to a position between 0 and a quarter period, together with a sign. After that, two sines agree up to sign when their positions are equal, and a sine vanishes when its position is 0. `foldSine` does this in `long long` arithmetic, and it also brings a negative remainder into range, since a label below -1 can make a negative.

With the positions in two lists, one for numerators and one for denominators, the common entries can be taken out with their multiplicity. Sorting both lists and applying `std::set_difference` in each direction does exactly this, because that algorithm respects repeated elements. A table of exponents indexed by position would also work, but its size would grow with the level. The lists hold one entry per positive root whatever the level is.

How the remaining sines are multiplied needs some care. Multiplying all numerators first and dividing afterwards, or going through the positions with their exponents, could push the intermediate value out of the range of a double at high rank, where there are many small sines. Both lists start with the same length and lose the same number of entries, so they still have equal length after the cancellation. I pair them in sorted order and take one quotient at a time, which keeps the alternation of multiplying and dividing that the present loop has.

For a = 18, b = 6 and period 36, the numerator folds to position 0 and the denominator to position 6. Nothing cancels, the first numerator position is 0, and the quotient is 0.0. For a = 12, b = 6, both fold to position 6, the lists become empty, and the result is exactly 1. For a case with no cancellation, take g + level = 4 with a = 12 and b = 6: the period is 48, the positions stay 12 and 6, and the value is still the square root of 2 up to rounding.

The signs are gathered separately, as the product of the signs of all folded sines. A weight beyond the level can have a negative quantum dimension today, and that sign survives. For a zero I return plain 0.0 without applying the sign, because a negative zero would be printed with a minus sign. One caller writes the value with the format `%12.3f`, so this would show up in its text.

Integer arithmetic brings one new hazard. When g + level is 0, the present code divides by a floating zero and the sine of the result is not a number, whereas a remainder with period 0 would be undefined behaviour. I therefore return `std::nan("")` in that case if there is at least one positive root, which is what the loop yields now. Without roots the result remains 1. A negative g + level flips the sign of every sine above and below the line alike, so its absolute value gives the same quotient.

A vanishing denominator is the remaining special case. For a level of 0 or more it should not occur, because b is six times the product of rho with the root, and that product is probably at most g - 1. At a negative level it can occur, and the present lines then divide by a rounding residue and return some huge number. Under the new lines an uncancelled zero below the line gives an infinity, and a zero on both sides cancels to a factor of 1 up to sign. Neither old value carried reliable meaning, so I accept this difference.

Ordinary values may change in their last digits, since fewer sines are evaluated and their order is different. I expect them to be slightly better: every argument now lies between 0 and pi / 2, which avoids the neighbourhood of pi, where the sine magnifies the relative error of its argument. At three printed decimals the difference should practically never be seen.

The checks at the top of QDim stay as they are. A type below 0 or above 5 still gives 0.0, which an existing test relies on for type 13, and type 0 still gives 1.0. No signature changes, so callers compile as before and need no adaptation. The cost per call shifts from sines to sorting two short lists, which I consider acceptable for a function that works on one weight at a time.

A test should compare with plain equality, because a tolerance would also pass today. Type 1 at rank 1 and level 1 should give exactly 1 for label 1 and exactly 0 for label 2, with the sign bit of the zero clear. Label 3 at the same level should give exactly -1, since a = 24 folds to position 6 with a negative sign. A label with an irrational value, such as label 1 at level 2, should stay near the square root of 2, and level -2 should still give a value that is not a number.

@@ -1,5 +1,6 @@
 // Invariants of a highest weight: Weyl dimension, quadratic Casimir, conformal weight at a
-// level and quantum dimension, computed on the horizontal algebra of the type.
+// level and quantum dimension, computed on the horizontal algebra of the type. The sines of a
+// quantum dimension are compared and cancelled as integers before any of them is evaluated.
 #include "lie/Tarvik.h"
 
 #include "lie/TarvikInternal.h"
@@ -7,8 +8,12 @@
 #include "numeric/LargeInteger.h"
 #include "numeric/MathUtility.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,29 @@
     }
 }
 
+// sin(2 pi x / period) written as sign * sin(2 pi position / period), with the position between
+// 0 and period / 4.
+struct FoldedSine {
+    long long position;
+    int sign;
+};
+
+// The sine changes sign when x moves by half a period and is symmetric about a quarter period.
+// After folding, two sines agree up to sign when their positions are equal, and a sine vanishes
+// when its position is 0. The period is positive and even.
+FoldedSine foldSine(long long x, long long period) {
+    long long half = period / 2;
+    long long r = x % period;
+    int sign = 1;
+    if (r < 0)
+        r += period;
+    if (r >= half) {
+        r -= half;
+        sign = -1;
+    }
+    return {std::min(r, half - r), sign};
+}
+
 long double weylProduct(const int* rep, int type, int rank) {
     PositiveRoots(type, rank);
     long double d = 1;
@@ -45,6 +73,35 @@
 
 int freeBosonDimension(const int* rep, int radius) {
     return 2 * rep[0] == radius ? 2 : 1;
+}
+
+// Takes the entries common to both lists out of both, counted with multiplicity, and leaves the
+// lists sorted.
+void cancelCommon(std::vector<long long>& above, std::vector<long long>& below) {
+    std::sort(above.begin(), above.end());
+    std::sort(below.begin(), below.end());
+    std::vector<long long> restAbove, restBelow;
+    std::set_difference(above.begin(), above.end(), below.begin(), below.end(),
+                        std::back_inserter(restAbove));
+    std::set_difference(below.begin(), below.end(), above.begin(), above.end(),
+                        std::back_inserter(restBelow));
+    above.swap(restAbove);
+    below.swap(restBelow);
+}
+
+// Product of the sines at the folded positions `above` over that at the positions `below`, two
+// lists of equal length. Dividing pair by pair keeps the intermediate values moderate.
+double sineQuotient(std::vector<long long> above, std::vector<long long> below, long long period) {
+    cancelCommon(above, below);
+    if (!above.empty() && above.front() == 0)
+        return 0.0;
+    auto sine = [period](long long position) {
+        return std::sin(TwoPi * static_cast<double>(position) / static_cast<double>(period));
+    };
+    double q = 1.0;
+    for (std::size_t i = 0; i < above.size(); i++)
+        q = q * sine(above[i]) / sine(below[i]);
+    return q;
 }
 
 // Numerator of (lambda, lambda + 2 rho) over MetricNorm.
@@ -169,19 +226,35 @@
     simplifyRat(RW);
 }
 
+// The product of sin(pi (lambda + rho, alpha) / (g + level)) / sin(pi (rho, alpha) / (g + level))
+// over the positive roots. Exactly 0 when an uncancelled numerator vanishes, and exactly 1 or -1
+// when the numerators and denominators agree up to sign.
 double QDim(const int* rep, int type, int rank, int level) {
     if (type < 0 || type > 5)
         return 0.0;
     if (type == 0)
         return 1.0;
     int g = dualCoxeter(type, rank);
-    double D = 12.0 * (g + level);
+    // A negative g + level changes the sign of every sine, which drops out of the quotient.
+    long long period = 12 * (static_cast<long long>(g) + level);
+    if (period < 0)
+        period = -period;
     PositiveRoots(type, rank);
-    double q = 1.0;
+    // At g + level = 0 the sines have no argument.
+    if (period == 0 && getNpos() > 0)
+        return std::nan("");
+    std::vector<long long> above, below;
+    int sign = 1;
     for (int k = 0; k < getNpos(); k++) {
         int a = 0, b = 0;
         rootProducts(rep, rank, k, &a, &b);
-        q = q * std::sin(TwoPi * a / D) / std::sin(TwoPi * b / D);
-    }
-    return q;
-}
+        FoldedSine numerator = foldSine(a, period);
+        FoldedSine denominator = foldSine(b, period);
+        above.push_back(numerator.position);
+        below.push_back(denominator.position);
+        sign *= numerator.sign * denominator.sign;
+    }
+    double q = sineQuotient(std::move(above), std::move(below), period);
+    // No negative zero: it would be printed with its sign.
+    return q == 0.0 ? 0.0 : sign * q;
+}
